The about box's five pictures only look right at one size. At a width and height that differ, the tile and its drawing stretch out of shape, and the outlines of the tile, hourglass, workstation and book stay equally thin however large the picture is. Three drawings also look unfinished: the workstation's screen floats above its base, the hourglass has no frame and sand only at the bottom, and the book's page is blank. Please keep the pictures square and centred, let those outlines grow with the picture but stay at least one pixel wide, and finish these three drawings.

The five about pictures all come from `addArt`, which takes a width, a height and a number from one to five. It makes a box `r` of the full width and height, cuts 18 percent off each side to get `inner`, paints a tile over `r` and draws the subject in `inner`. Nothing there relates the width to the height, so the drawing takes whatever shape the caller asks for.

At 120 x 60, `r` is the whole 120 x 60 area and `inner` starts at (21.6, 10.8) with a size of 76.8 x 38.4. The kestrel, the book and the workstation are then twice as wide as they should be in relation to their height. The tile's corner radius is `r.width / 8`, which gives 15 pixels on a tile only 60 pixels high. The clock probably suffers most, because its ticks and hands are presumably placed on a circle whose radius comes from the width, while the face itself follows the box.

The second weakness is the line width. The tile is outlined with a pen of 1 pixel and inset by a fixed 0.5, and the hourglass, workstation and book use a pen of 1.5 pixels. Those are reasonable widths at 64 x 64. At 256 x 256 the shapes are four times as large and the lines are not, so the same picture looks much fainter. The header describes pictures in pixel coordinates of the size asked for, so a width that ignores that size is out of step with everything else in the list of shapes.

The third weakness is the drawings themselves. The workstation's screen covers the top 70 percent of `inner`, and its base starts at 88 percent. At 64 x 64 `inner` is 40.96 pixels high, so there are about 7.4 pixels of bare tile between the two, with nothing to join them. The hourglass is a bare outline of two triangles with a small heap in the lower one, and the book shows an empty page.

For the shape, I want `addArt` to take the smaller of the width and the height as `side` and to centre a square of that size. At 120 x 60 this makes `r` start at (30, 0) with 60 on each side, and `inner` starts at (40.8, 10.8) and measures 38.4 x 38.4. When the width equals the height, the offsets are zero and `r` is exactly the box it is now. Since all five cases draw from `r` and `inner`, this one decision covers the clock and the kestrel as well.

I considered correcting each drawing to allow for an uneven box instead. That would put the same calculation into five places and would still leave the question of what a tile twice as wide as it is high should look like. Centring once, before the `switch`, is simpler, and the drawing functions can rely on a square. The cost is that a non-square request leaves two strips without any paint, which I find better than a distorted picture.

For the lines, a small function `artPen` takes the width intended for a tile of 64 pixels and scales it by `side / 64`, with a minimum of 1 pixel. At 64 the outlines keep their 1.5 pixels, at 256 they become 6, and at 32 the scaled value of 0.75 is raised to 1. Small pictures therefore get slightly thinner outlines than the present 1.5, which suits them. The minimum matters because a line thinner than a pixel tends to fade when it is drawn with smoothing.

The tile needs the same treatment, and its inset has to follow. Today the inset of 0.5 is half of the 1 pixel pen, which keeps the whole stroke inside the box. If only the pen grew, a 4 pixel outline at 256 would extend 1.5 pixels beyond the picture. I therefore take the inset as half of the pen's actual width. At 64 and below this is still 0.5, so the tile's outline there is the same as before.

The three unfinished drawings get a function each: `addHourglass`, `addWorkstation` and `addBook`. The present cases spell out positions as sums such as `inner.left + inner.width * 0.15`, which becomes hard to read once there are more parts. Two helpers, `pointIn` and `partOf`, turn shares of a box into a point and a smaller box. The kestrel already has a local lambda that does the first of these, so it can call `pointIn` with the same arithmetic.

The hourglass becomes a curved glass between two wooden plates, with sand in both bulbs and a thin stream between them. The upper sand has to meet the glass wall exactly, so I use the second half of the wall's own curve for it. Splitting that curve at its midpoint gives (0.70, 0.3675) as the sand's level, and the control points follow from the same split. I fill the glass first, then add the sand, and stroke the glass outline after that, so that the sand never covers the line.

The workstation keeps its screen and base positions and gains a neck from 0.70 to 0.88, which closes the gap exactly. The area that was entirely blue becomes a light case with a blue screen inside it. The book keeps its cover, page and spine where they are. Both get a few strokes of writing from a shared function, `addWriting`, which spaces the lines evenly down a box and takes the length of each line as a share of the width.

Writing is the one detail that fails at small sizes. At 16 x 16 the gap between lines is about 1.4 pixels on the screen and 1.6 on the page, while the pen is at its minimum of 1 pixel, so the strokes would merge into a smear. `addWriting` therefore draws nothing when the gap is less than two pen widths. At 32 x 32 the gaps are about 2.8 and 3.3 pixels, so the writing appears. This means that the number of shapes in these two pictures depends on the size, which the interface does not rule out.

Callers do not have to change. The Qt side passes a name with a width and a height to `view::picture` and paints whatever shapes come back, and the drawings use only kinds of shape that `addArt` produces already. The list of ten picture names is unaffected, since no name is added. What a user does notice is the new look of the hourglass, workstation and book at every size, the centred square in non-square areas, and the changed line widths.

A test should ask for an about picture at 120 x 60 and check that the tile's box, together with half its pen, spans 30 to 90 across and 0 to 60 down. Another should compare 64 with 256 and expect the tile's pen to go from 1 to 4. For the workstation, I would check that the neck ends where the base begins. For the book, I would check that it has more shapes at 64 than at 16, because that pins down the rule about the writing.

@@ -67,6 +67,17 @@
   return {b.left + b.width / 2, b.top + b.height / 2};
 }
 
+// The point `x` of the way across `b` and `y` of the way down it.
+Point pointIn(const Box& b, double x, double y) {
+  return {b.left + x * b.width, b.top + y * b.height};
+}
+
+// The part of `b` from that point on, `width` and `height` as shares of `b`.
+Box partOf(const Box& b, double x, double y, double width, double height) {
+  const Point corner = pointIn(b, x, y);
+  return {corner.x, corner.y, width * b.width, height * b.height};
+}
+
 Path boxPath(const Box& b) {
   return Path::polygon({{b.left, b.top},
                         {b.left + b.width, b.top},
@@ -83,7 +94,7 @@
 // A kestrel seen from below, wings spread: fits the box `r`.
 Path kestrelPath(const Box& r) {
   const auto at = [&r](double x, double y) {
-    return Point{r.left + x * r.width, r.top + y * r.height};
+    return pointIn(r, x, y);
   };
   Path path;
   path.moveTo(at(0.50, 0.30));                                   // head
@@ -96,6 +107,25 @@
   path.cubicTo(at(0.80, 0.05), at(0.60, 0.10), at(0.50, 0.30));  // right wing, leading edge
   path.close();
   return path;
+}
+
+// A pen for an about picture `side` pixels wide: `width` is the one meant for
+// 64 pixels and grows with the picture; no line is thinner than a pixel.
+Pen artPen(Colour colour, double width, double side) {
+  return {colour, std::max(1.0, width * side / 64)};
+}
+
+// Lines of writing spread evenly down `b`, each as long as its share in
+// `lengths` of the width; none where they would run into each other.
+void addWriting(Picture& out, const Box& b, std::initializer_list<double> lengths,
+                const Pen& pen) {
+  const double gap = b.height / static_cast<double>(lengths.size() + 1);
+  if (gap < 2 * pen.width) return;
+  double y = b.top;
+  for (const double length : lengths) {
+    y += gap;
+    add(out, linePath({b.left, y}, {b.left + length * b.width, y}), pen, {});
+  }
 }
 
 // A clock face with its hands at ten past ten.
@@ -162,19 +192,69 @@
       active ? kActiveArrow : kGreyArrow);
 }
 
+// An hourglass between two wooden plates, the sand half run through.
+void addHourglass(Picture& out, const Box& r, double side) {
+  constexpr Colour kSand{210, 160, 60};
+  constexpr Colour kWood{150, 100, 45};
+  const Pen edge = artPen({110, 80, 30}, 1.5, side);
+  const auto at = [&r](double x, double y) { return pointIn(r, x, y); };
+  Path glass;
+  glass.moveTo(at(0.14, 0.10)).lineTo(at(0.86, 0.10));
+  glass.cubicTo(at(0.86, 0.36), at(0.54, 0.42), at(0.54, 0.50));
+  glass.cubicTo(at(0.54, 0.58), at(0.86, 0.64), at(0.86, 0.90));
+  glass.lineTo(at(0.14, 0.90));
+  glass.cubicTo(at(0.14, 0.64), at(0.46, 0.58), at(0.46, 0.50));
+  glass.cubicTo(at(0.46, 0.42), at(0.14, 0.36), at(0.14, 0.10)).close();
+  // The sand above follows the lower half of the glass's curve.
+  Path sand;
+  sand.moveTo(at(0.30, 0.3675)).lineTo(at(0.70, 0.3675));
+  sand.cubicTo(at(0.62, 0.425), at(0.54, 0.46), at(0.54, 0.50)).lineTo(at(0.46, 0.50));
+  sand.cubicTo(at(0.46, 0.46), at(0.38, 0.425), at(0.30, 0.3675)).close();
+  add(out, glass, std::nullopt, Colour{250, 250, 240});
+  add(out, std::move(sand), std::nullopt, kSand);
+  add(out, linePath(at(0.50, 0.50), at(0.50, 0.70)), artPen(kSand, 1, side), {});
+  add(out, Path::polygon({at(0.20, 0.90), at(0.80, 0.90), at(0.50, 0.66)}), std::nullopt, kSand);
+  add(out, std::move(glass), edge, {});
+  add(out, boxPath(partOf(r, 0, 0, 1, 0.10)), edge, kWood);
+  add(out, boxPath(partOf(r, 0, 0.90, 1, 0.10)), edge, kWood);
+}
+
+// A screen with some writing, on a neck and a base.
+void addWorkstation(Picture& out, const Box& r, double side) {
+  constexpr Colour kStand{80, 80, 80};
+  const Pen edge = artPen({40, 40, 40}, 1.5, side);
+  add(out, boxPath(partOf(r, 0.42, 0.70, 0.16, 0.18)), edge, kStand);
+  add(out, boxPath(partOf(r, 0.25, 0.88, 0.50, 0.12)), edge, kStand);
+  add(out, boxPath(partOf(r, 0, 0, 1, 0.70)), edge, Colour{215, 215, 205});
+  const Box screen = partOf(r, 0.08, 0.08, 0.84, 0.54);
+  add(out, boxPath(screen), std::nullopt, Colour{60, 110, 170});
+  addWriting(out, partOf(screen, 0.1, 0, 0.8, 1), {0.6, 1.0, 0.4},
+             artPen({235, 240, 248}, 1.5, side));
+}
+
+// A book: the cover, a written page and the spine.
+void addBook(Picture& out, const Box& r, double side) {
+  const Pen edge = artPen({70, 30, 70}, 1.5, side);
+  add(out, boxPath(r), edge, Colour{120, 40, 60});
+  add(out, boxPath(partOf(r, 0.15, 0.10, 0.80, 0.80)), edge, Colour{250, 245, 230});
+  add(out, linePath(pointIn(r, 0.15, 0), pointIn(r, 0.15, 1)), edge, {});
+  addWriting(out, partOf(r, 0.27, 0.10, 0.56, 0.80), {1.0, 1.0, 1.0, 0.6},
+             artPen({150, 130, 150}, 1.5, side));
+}
+
 void addTile(Picture& out, const Box& r, Colour top, Colour bottom) {
-  add(out, RoundedBox{adjusted(r, 0.5, 0.5, -0.5, -0.5), r.width / 8}, Pen{{90, 90, 90}, 1},
+  const Pen edge = artPen({90, 90, 90}, 1, r.width);
+  const double inset = edge.width / 2;  // keeps the whole outline inside `r`
+  add(out, RoundedBox{adjusted(r, inset, inset, -inset, -inset), r.width / 8}, edge,
       VerticalGradient{top, bottom, r.top, r.top + r.height});
 }
 
 // The about box's five small pictures: a clock, the kestrel, an hourglass,
-// a workstation and a book.
+// a workstation and a book, each on the largest square tile that fits, centred.
 void addArt(Picture& out, double width, double height, int which) {
-  const Box r{0, 0, width, height};
+  const double side = std::min(width, height);
+  const Box r{(width - side) / 2, (height - side) / 2, side, side};
   const Box inner = adjusted(r, r.width * 0.18, r.height * 0.18, -r.width * 0.18, -r.height * 0.18);
-  const Point c = centreOf(inner);
-  const double right = inner.left + inner.width;
-  const double bottom = inner.top + inner.height;
   switch (which) {
     case 1:
       addTile(out, r, {214, 226, 250}, {150, 175, 225});
@@ -186,43 +266,16 @@
       break;
     case 3:
       addTile(out, r, {255, 248, 220}, {225, 205, 140});
-      add(out,
-          Path::polygon({{inner.left, inner.top},
-                         {right, inner.top},
-                         c,
-                         {right, bottom},
-                         {inner.left, bottom},
-                         c}),
-          Pen{{110, 80, 30}, 1.5}, Colour{250, 250, 240});
-      add(out,
-          Path::polygon({{c.x - inner.width * 0.3, bottom},
-                         {c.x + inner.width * 0.3, bottom},
-                         {c.x, bottom - inner.height * 0.25}}),
-          std::nullopt, Colour{210, 160, 60});
+      addHourglass(out, inner, side);
       break;
-    case 4: {
+    case 4:
       addTile(out, r, {225, 240, 225}, {150, 195, 150});
-      const Pen edge{{40, 40, 40}, 1.5};
-      add(out, boxPath({inner.left, inner.top, inner.width, inner.height * 0.7}), edge,
-          Colour{60, 110, 170});
-      add(out,
-          boxPath({c.x - inner.width * 0.25, bottom - inner.height * 0.12, inner.width * 0.5,
-                   inner.height * 0.12}),
-          edge, Colour{80, 80, 80});
+      addWorkstation(out, inner, side);
       break;
-    }
-    default: {
+    default:
       addTile(out, r, {240, 225, 240}, {190, 150, 190});
-      const Pen edge{{70, 30, 70}, 1.5};
-      add(out, boxPath(inner), edge, Colour{120, 40, 60});
-      add(out,
-          boxPath(adjusted(inner, inner.width * 0.15, inner.height * 0.1, -inner.width * 0.05,
-                           -inner.height * 0.1)),
-          edge, Colour{250, 245, 230});
-      const double spine = inner.left + inner.width * 0.15;
-      add(out, linePath({spine, inner.top}, {spine, bottom}), edge, {});
+      addBook(out, inner, side);
       break;
-    }
   }
 }
 
